Simplify how `makeMeshNode` handles the triangles of a mesh. The number of corners is counted separately from the index list that already holds them, and a mesh without triangles first gets an index property that must then be destroyed by hand. The length should come from the list itself, and a mesh without triangles should give null without creating any property. Resulting nodes stay the same.

`trianglesOf` returns the index property and also reports `corners` through a reference parameter. It adds three to `corners` for each face whose three indices it has just pushed, so the counter always equals the size of the list. Two records of one number have to be kept in step by hand, and the caller has to declare and zero a variable before it can ask for the indices.

The second awkwardness follows from the first. `makeMeshNode` learns that a mesh has no triangles only after `trianglesOf` has created a property. No geometry will own that property, and its reference count is still 0, so the code calls `addRefCP` and then `subRefCP` just to have it destroyed. That idiom needs a comment to be understood, and it exists only because the question is asked too late.

I want to ask the question first. A small predicate, `isTriangle`, states which faces count, and `std::none_of` applies it to the faces before any container is created. `trianglesOf` uses the same predicate, so the early check and the collection cannot disagree. The length entry then comes from `indices->getSize()`, which `GeoProperty` answers from its stored field. I considered keeping the present order and testing the size of the returned list, but that would remove only the counter and leave the manual release. Having `trianglesOf` return null would merely move the release into it. The early check does read some faces twice, but it stops at the first triangle, so for an ordinary mesh it costs almost nothing.

Take a mesh with four triangles and one line. At present `corners` ends at 12 and 12 is pushed into `lengths`. With the new code `none_of` is false at the first triangle, the list receives 12 indices, and `getSize()` gives the same 12. Now take a mesh whose single face is a line. At present an empty property is created, `corners` stays 0, the count goes from 0 to 1 and back, the property is destroyed and `NullFC` is returned. With the new code `none_of` is true and `NullFC` is returned straight away. A mesh with no faces at all takes the same path, because `none_of` is true for an empty range. Faces with more than three indices are still skipped, since the predicate tests for exactly three.

The signature of `makeMeshNode` does not change, so the model importer that calls it for each mesh is unaffected. The one side effect that differs is that a mesh without triangles no longer uses up a container, so containers created later probably get lower numbers; I don't expect anything to depend on that. A test should pin down null for a mesh of lines only and for one without faces, and for a mixed mesh a single length entry that equals the size of the index list. `<algorithm>` has to be included for `std::none_of`.

@@ -7,6 +7,8 @@
 #include <OpenSG/OSGSimpleMaterial.h>
 
 #include <assimp/scene.h>
+
+#include <algorithm>
 
 namespace kvanim {
 namespace {
@@ -38,17 +40,21 @@
     return property;
 }
 
-// Only three-index faces are kept, so faces with one or two indices are dropped. `corners` is
-// increased by three for each kept face and therefore ends as three times the number of triangles.
-osg::GeoIndicesUI32Ptr trianglesOf(const aiMesh& mesh, osg::UInt32& corners) {
+// Only faces with exactly three indices are imported; others, such as points and lines, are not.
+bool isTriangle(const aiFace& face) {
+    return face.mNumIndices == 3;
+}
+
+// The corners of the triangles one after the other, so the size of the list is three times the
+// number of triangles.
+osg::GeoIndicesUI32Ptr trianglesOf(const aiMesh& mesh) {
     osg::GeoIndicesUI32Ptr indices = osg::GeoIndicesUI32::create();
     osg::beginEditCP(indices);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices != 3) continue; // points and lines
+        if (!isTriangle(face)) continue;
         for (unsigned c = 0; c < 3; ++c)
             indices->getFieldPtr()->push_back(face.mIndices[c]);
-        corners += 3;
     }
     osg::endEditCP(indices);
     return indices;
@@ -58,21 +64,16 @@
 
 osg::NodePtr makeMeshNode(const aiScene& model, unsigned int number) {
     const aiMesh& mesh = *model.mMeshes[number];
-    osg::UInt32 corners = 0;
-    osg::GeoIndicesUI32Ptr indices = trianglesOf(mesh, corners);
-    // With no triangles no geometry takes the index property, and the add/sub pair releases it
-    // before returning null.
-    if (corners == 0) {
-        osg::addRefCP(indices);
-        osg::subRefCP(indices);
-        return osg::NullFC;
-    }
+    // Checked before any property is created, because no geometry would take it.
+    if (std::none_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, isTriangle)) return osg::NullFC;
+
+    osg::GeoIndicesUI32Ptr indices = trianglesOf(mesh);
     // A single primitive of type triangles covers every index: for example, 4 triangles make one
     // length entry of 12.
     osg::GeoPTypesUI8Ptr types = osg::GeoPTypesUI8::create();
     osg::GeoPLengthsUI32Ptr lengths = osg::GeoPLengthsUI32::create();
     types->getFieldPtr()->push_back(kTriangles);
-    lengths->getFieldPtr()->push_back(corners);
+    lengths->getFieldPtr()->push_back(indices->getSize());
 
     osg::GeometryPtr geometry = osg::Geometry::create();
     osg::beginEditCP(geometry);
